Format and AppendFormat are checked by the compiler as printf-style functions, but their text is rendered by wvsprintfA, which has no floating-point or octal conversions, no "+" flag and no "*" for width or precision. A call such as Format("%.2f", x) or Format("%*d", w, n) therefore compiles cleanly and still produces wrong text. Please make these conversions work in both functions, together with the usual ones in the same format. Formats without them must give the same result as today, a format text such as "100% done" included. The 1023-byte limit on a formatted result stays.

Format and AppendFormat both go through FormatAppend, and FormatAppend hands the format to wvsprintfA. That function knows a small set of conversions: strings, characters, integers, hexadecimal and pointers. It documents the flags "-", "#" and "0", but it has no floating-point type, no octal, no "+" and no "*".

What makes this a trap is the declaration. Both members carry the ms_printf format attribute, so the compiler checks calls against the full Microsoft printf language. A call with "%.2f" and a double passes that check without a warning. At run time wvsprintfA does not recognise the "f", so the number is missing from the text. A later conversion in the same format probably takes the wrong argument as well, because the double has not been consumed.

The run time library already has a renderer for the full language, _vsnprintf, and it takes the same va_list. Converting doubles by hand would mean walking the va_list and repeating rounding and exponent rules, which is far too much for this need. Narrowing the attribute on the declarations would not help either, because it would only turn the gap into a compile error and would touch another file.

The tempting short version is to send every format to _vsnprintf. I do not want that, because existing formats would then change renderer. The two differ in places: for instance, wide strings under "%S" go through the run time's locale in one and through the ANSI code page in the other. Config-style calls such as Format("%s\\%s=%d", "Section", "Key", 42), which must return 14, have no reason to move. So wvsprintfA stays the default, and only a format that contains something it lacks goes to the run time.

That needs a small scan of the format before rendering. NeedsRunTimeFormat walks the text, steps over "%%", and lets ScanConversion read each conversion: flags, width, precision, size prefix and then the type letter. Floating-point types and "o" are enough by themselves to choose the run time. A "+" or a "*" counts only when a known type letter really ends the conversion, so a stray "%*" in front of ordinary text does not switch renderers.

The space flag needs a decision. In printf, "% d" is a valid conversion, so "100% done" reads as a space flag followed by "d". If the scan accepted the space, a careless but harmless text would start to consume an argument that nobody passed. I therefore leave the space out of the flags: at "% d" the scan finds no type letter, and the format stays with wvsprintfA as today. The comment at Format should say so, because it is the one printf flag missing from wvsprintfA that does not select the run time.

Double-byte text in the format is the next concern. The scan steps over literal text with CharBytes, so a trail byte is never examined as a character of its own. A conversion consists of ASCII characters only, and ScanConversion stops in front of whatever it does not recognise, so a lead byte after an odd "%" is read as literal text in the next round. The scan also stops safely at the NUL: IsOneOf refuses it explicitly, because strchr would otherwise find the terminator of the set.

The two renderers end a long result differently. wvsprintfA writes its NUL inside the 1024 bytes, whereas _vsnprintf returns -1 for a result that does not fit and writes no NUL after it. I zero the 1024 bytes first and give _vsnprintf a count of 1023, so the last byte of the area always remains the terminator. The existing test for n < 0 || n > 1023 then measures the text with strlen. A result of exactly 1023 bytes is reported as 1023 and needs no correction. Zeroing also covers a conversion that fails halfway, since whatever was written before the failure is still terminated.

The remaining steps of FormatAppend suit both renderers. The guard byte at index 1024 lies outside what either may write, so the assertion keeps its meaning. The string is still emptied only after rendering, so an argument that points into the string's own text works for the new conversions too. The two comments that speak of wvsprintfA alone have to be widened.

Take Format("%.2f%%", 12.5). Under the present lines wvsprintfA receives ".2f" as a conversion with an unknown type, so the digits of 12.5 do not appear. Under the new lines the scan passes the "." and the "2", reaches "f" and selects _vsnprintf, which gives "12.50%" and a return value of 6. Likewise Format("%*d", 5, 42) gives three spaces followed by 42 and returns 5, where wvsprintfA today has no rule for the "*".

For the unchanged side, AppendFormat(" (%u%%)", 7u) holds an unsigned conversion and a literal percent sign. The scan finds "u" without "+" or "*", steps over "%%" and returns false, so wvsprintfA renders the text as before and the result is still 5. One limit of the run-time path is worth knowing: the decimal character follows the process's numeric locale, which is "C" with a point unless the program calls setlocale. I should check that nothing in the program does so before such text is written anywhere it must be read back.

Tests should pin down one case for each new element: "%.2f", "%o", "%+d" and "%*d", plus a format that mixes "%s" with "%.1f" to show that the arguments stay in step. A run-time format with a string of more than 1023 bytes should return 1023 and leave a string of that length. "100% done" should be compared with what wvsprintfA itself gives, so that the space rule cannot be lost by accident.

@@ -2,6 +2,7 @@
 #include "ZorbString.h"
 
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "dbcs.h"
@@ -19,6 +20,60 @@
 {
     unsigned char b = static_cast<unsigned char>(c);
     return b >= 1 && b <= 32;
+}
+
+// Whether c is in the set; the terminating NUL never is.
+inline bool IsOneOf(char c, const char* pszSet)
+{
+    return c != '\0' && strchr(pszSet, c) != nullptr;
+}
+
+// Passes a width or a precision: digits, or a "*" that takes the value from the arguments.
+const char* SkipFieldSize(const char* p, bool& bStar)
+{
+    if (*p == '*') {
+        bStar = true;
+        return p + 1;
+    }
+    return p + strspn(p, "0123456789");
+}
+
+// Reads the conversion whose "%" stands just before p and leaves p at its type letter.
+// True when wvsprintfA has no such conversion.
+bool ScanConversion(const char*& p)
+{
+    bool bExtra = false;  // a "+" or a "*" was seen
+    // A space is not taken for a flag: "100% done" is text, not a "% d".
+    for (; IsOneOf(*p, "-#0+"); ++p) {
+        if (*p == '+')
+            bExtra = true;
+    }
+    p = SkipFieldSize(p, bExtra);
+    if (*p == '.')
+        p = SkipFieldSize(p + 1, bExtra);
+    if (strncmp(p, "I64", 3) == 0 || strncmp(p, "I32", 3) == 0)
+        p += 3;
+    else
+        p += strspn(p, "hlLwI");
+    return IsOneOf(*p, "eEfgGaAo") || (bExtra && IsOneOf(*p, "cCdiuxXpsS"));
+}
+
+// Whether the format holds a conversion that only the run time's printf can render.
+bool NeedsRunTimeFormat(const char* pszFormat)
+{
+    const char* p = pszFormat;
+    while (*p) {
+        if (*p != '%') {
+            p += CharBytes(p);
+        } else if (p[1] == '%') {
+            p += 2;
+        } else {
+            ++p;
+            if (ScanConversion(p))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,15 +271,23 @@
 int ZorbString::FormatAppend(bool bEmptyFirst, const char* pszFormat, va_list args)
 {
     ZORB_ASSERT_TEXT(IsA(), "IsA()");
-    // wvsprintfA writes at most 1024 bytes with its NUL; the guard byte after the area
-    // shows that it kept to that.
+    // Either renderer writes at most 1024 bytes with the NUL; the guard byte after the
+    // area shows that it kept to that.
     char szArea[1024 + 1];
     char* pszBuffer = szArea;
     pszBuffer[0] = '\0';
     pszBuffer[1024] = '\0';
-    int n = wvsprintfA(pszBuffer, pszFormat, args);
+    int n;
+    if (NeedsRunTimeFormat(pszFormat)) {
+        // _vsnprintf puts no NUL after a cut result: zero the area and keep its last byte.
+        memset(pszBuffer, 0, 1024);
+        n = _vsnprintf(pszBuffer, 1023, pszFormat, args);
+    } else {
+        n = wvsprintfA(pszBuffer, pszFormat, args);
+    }
     ZORB_ASSERT_TEXT(pszBuffer[1024] == 0, "pszBuffer[1024]==0");
-    // A cut result may be reported as 1024 although the NUL took the last byte.
+    // wvsprintfA may report a cut result as 1024 although the NUL took the last byte;
+    // _vsnprintf reports one as -1.
     if (n < 0 || n > 1023)
         n = static_cast<int>(strlen(pszBuffer));
     // Emptied only now: the arguments may point into this string's own text.
@@ -234,6 +297,9 @@
     return n;
 }
 
+// Format and AppendFormat take wvsprintfA's conversions and also floating-point ones, "%o",
+// the "+" flag and "*" as width or precision. A format with any of these is rendered whole
+// by the run time; a space flag alone does not count as one.
 int ZorbString::Format(const char* pszFormat, ...)
 {
     va_list args;
